The rate-us prompt is scheduled on every set-up of the wiring task. A player who stays on that task for several sessions is asked at each start, even after going to the store page from the prompt.

Make the prompt remember its history in the save. Once the store page has been requested from it, it should stop coming up by itself, and a prompt still pending at that moment should be dropped. Otherwise it should come up at most three times per save, with one quiet set-up after the first time and two after the second. The first prompt keeps its three-second delay. Without a save, the prompt still comes at each set-up.

The wiring branch of `Init` begins with an unconditional `Invoke("AskForReview", kReviewDelay)`. `Init` sets up whatever task is current, and the wiring task stays current until the player finishes it. A player who leaves the game during that task and comes back therefore gets the prompt again three seconds into the new session, and again in the one after that.

The cause is that nothing records what happened to the prompt. `AskForReview` shows `_rateUsPanel` and leaves no trace. `RateUs` hides the panel, checks `rateUsAddress` and passes it to `Devices`, and also leaves no trace. The next set-up cannot tell a player who has never seen the prompt from one who has already gone to the store page, and it treats both the same.

The memory has to outlive the scene, so it belongs in the save. A flag on the component would only silence repeats within one scene, and the annoying case is the one across sessions. `SaveStore` already has what I need: `GetInt` returns the default when a key is absent or holds another type, and `SetInt` has the value on disk by the time it returns. Three small integer keys are enough: how often the prompt came up, how many set-ups should still pass in silence, and whether the store page was requested.

I considered a single "already asked" flag. It is simpler, but it spends the only chance on a player who closes the panel because they are busy with the wiring. Three prompts with growing pauses give that player another opportunity and still come to an end. I also considered spacing the prompts by calendar time, but that brings in a clock and its time-zone and clock-change questions, whereas the set-up is already the event at which the decision is made.

With the rule in place, the prompt comes up on the first, third and sixth set-ups of the wiring task, as long as each prompt actually appears and the store page is never requested. After the n-th prompt the pause is set to n, so the count alone determines the pause and no separate table of intervals is needed.

Take a new save whose player returns to the wiring task again and again and closes the panel each time. Under the present lines, set-ups one to seven all schedule the prompt. Under the new lines, the first set-up reads count 0 and pause 0 and asks, which stores count 1 and pause 1. The second lowers the pause to 0 and stays quiet. The third asks and stores 2 and 2, the fourth and fifth use up that pause, and the sixth asks and stores 3 and 3. From the seventh on, the count has reached the limit and nothing is scheduled.

Now take a player who accepts the first prompt while `rateUsAddress` is set. Today the page opens and the second set-up asks again as if nothing had happened. With the new lines `RateUs` stores 1 under the opened key, so the second set-up finds the matter settled and returns before it even looks at the pause.

I count a prompt when it appears, not when it is scheduled. If the player quits one second after the set-up, the three-second call never runs, and it would be unfair to charge that player for a prompt that was never on screen. Counting in `AskForReview` handles this naturally. The same function checks that `_rateUsPanel` is set before counting, because a scene without the panel shows nobody anything.

Two set-ups in quick succession need care. At present each one queues its own call, so one visible prompt could be followed by a second call that merely sets the panel active again. With counting in place, that pair would use up two of the three prompts. Checking `IsInvoking("AskForReview")` before anything else leaves the first call to run at its original time, and because the check comes first, the repeated set-up does not consume a step of the pause either.

`RateUs` has two outcomes that must not count as having gone to the store: an empty address, which already logs an error and returns, and a world without a `Devices` service. I write the mark only when both are present. I write it before calling `OpenUrl`, because opening a page can move the game to the background, and the system may end it there. The mark therefore means that the page was requested, not that a review was written; the game has no way to know the latter from this code.

If a set-up has queued another prompt while the panel is still up, pressing the button would hide the panel only for the queued call to bring it back. `RateUs` therefore also cancels the pending call by name once it has a page to open. That makes it a second place that depends on the registered name, so the comment above `Describe`, which speaks of `Init` alone, has to mention it.

I leave `AskForReview` itself ungated. It is registered by name, so a script or a button may call it on purpose, and an explicit request should still show the panel. The limit governs only the automatic scheduling. Such an explicit showing does count while the matter is open, because the player has seen the prompt. Once the matter is settled, the count is no longer touched, so it cannot grow beyond the limit.

Existing saves need no migration. They lack the three keys, every key reads as 0, and the first set-up asks just as it does now. A game without a save has nowhere to keep this memory, so it keeps asking at each set-up. The count is written before the pause; if the game dies between the two writes, the worst result is a shorter pause, while the limit of three still holds.

A test should run the wiring set-up repeatedly against one store, let three seconds pass each time, and expect the panel on set-ups one, three and six and on none after that. Further cases should cover a set-up after `RateUs` with an address, one after `RateUs` with an empty address, which must not settle anything, a scene that ends before the delay is over, and two set-ups within the delay that count as one prompt. A case without a store should confirm that the prompt still comes every time.

@@ -25,6 +25,11 @@
 // `Init` has to run again before the next task can be reported as done. The banner has two layers:
 // the remembered task line, and a passing hint written over it until `EndHint` puts the task line
 // back.
+//
+// The wiring task also brings up the rate-us prompt. The save remembers how often it came up and
+// whether the player went on to the store page, so that a player who stays on this task for several
+// sessions is asked a few times at growing distances and then left alone. `Init` decides whether to
+// ask, `AskForReview` counts what was shown and `RateUs` settles the matter.
 LH_DEFINE_COMPONENT(LevelManager)
 
 namespace {
@@ -43,6 +48,15 @@
 constexpr float kReviewDelay = 3.0f;      // s after the wiring task is set up
 constexpr float kFreePlayAdDelay = 1.0f;  // s after free play is set up
 
+// The rate-us prompt's memory in the save, used by the task chain alone. A key that is absent or
+// holds another type reads as 0, so a save from before these keys starts with a fresh count.
+constexpr std::string_view kReviewAsksKey = "RateUsAsks";      // times the prompt has come up
+constexpr std::string_view kReviewPauseKey = "RateUsPause";    // set-ups to let pass before the next
+constexpr std::string_view kReviewOpenedKey = "RateUsOpened";  // 1 once the store page was requested
+
+// The prompt comes up by itself at most this often per save.
+constexpr int kMaxReviewAsks = 3;
+
 const char* TypeName(PrefType type) {
     switch (type) {
         case PrefType::Int:
@@ -55,10 +69,42 @@
     return "unknown";
 }
 
+// True when the prompt must not come up by itself any more: the player has gone to the store page, or
+// has seen the prompt as often as allowed.
+bool ReviewIsSettled(const SaveStore& store) {
+    if (store.GetInt(kReviewOpenedKey, 0) == 1) return true;
+    return store.GetInt(kReviewAsksKey, 0) >= kMaxReviewAsks;
+}
+
+// Decides for one set-up of the wiring task whether the prompt is due. A set-up that falls into the
+// pause after an earlier prompt uses up one step of that pause, so this is to be called once per
+// set-up.
+bool TakeReviewTurn(SaveStore* store) {
+    // Without a save there is no memory to go by, and each set-up asks.
+    if (store == nullptr) return true;
+    if (ReviewIsSettled(*store)) return false;
+    const int pause = store->GetInt(kReviewPauseKey, 0);
+    if (pause <= 0) return true;
+    store->SetInt(kReviewPauseKey, pause - 1);
+    return false;
+}
+
+// Records that the prompt came up and sets the pause after it: one set-up after the first prompt, two
+// after the second. Prompts dismissed each time thus come at the set-ups 1, 3 and 6.
+void CountReviewAsk(SaveStore& store) {
+    // A prompt raised by name after the matter is settled leaves the count alone.
+    if (ReviewIsSettled(store)) return;
+    const int asks = store.GetInt(kReviewAsksKey, 0) + 1;
+    // The count goes first: should the game die between the two writes, only the pause is shorter,
+    // and the limit still holds.
+    store.SetInt(kReviewAsksKey, asks);
+    store.SetInt(kReviewPauseKey, asks);
+}
+
 }  // namespace
 
-// `Init` schedules "AskForReview" and "startAd" by name, so those strings and the entries here
-// must be changed together.
+// `Init` schedules "AskForReview" and "startAd" by name, and `RateUs` cancels a pending
+// "AskForReview" the same way, so those strings and the entries here must be changed together.
 void LevelManager::Describe(TypeBuilder<LevelManager>& t) {
     t.Field("_task1", &LevelManager::_task1)
         .Field("_task2", &LevelManager::_task2)
@@ -129,7 +175,11 @@
             Show(_task3, true);
             break;
         case 3:
-            Invoke("AskForReview", kReviewDelay);
+            // A prompt still pending from an earlier set-up stands for this one too. It is checked
+            // first, so that the repeated set-up neither queues a second prompt, which would be
+            // counted as well, nor uses up a step of the pause.
+            if (!IsInvoking("AskForReview") && TakeReviewTurn(GameServices::StoreOf(*this)))
+                Invoke("AskForReview", kReviewDelay);
             ShowTask(kTaskTexts[3]);
             Show(_task4, true);
             // Completing the tablet task hides only its footprints, so its objects are put away
@@ -281,6 +331,10 @@
 
 void LevelManager::AskForReview() {
     Show(_rateUsPanel, true);
+    // Counted here and not when it is scheduled: a player who quits during the delay has not been
+    // asked, and neither has anyone in a scene without the panel.
+    if (_rateUsPanel.Get() == nullptr) return;
+    if (SaveStore* store = GameServices::StoreOf(*this)) CountReviewAsk(*store);
 }
 
 void LevelManager::RateUs() {
@@ -291,7 +345,15 @@
         LogError("task chain: no store address to rate the game at");
         return;
     }
-    if (Devices* devices = GetWorld().GetService<Devices>()) devices->OpenUrl(rateUsAddress);
+    Devices* devices = GetWorld().GetService<Devices>();
+    // With nothing to open the page, the player has not been there, and the prompt may come again.
+    if (devices == nullptr) return;
+    // A prompt that another set-up has queued meanwhile would bring the panel straight back.
+    CancelInvoke("AskForReview");
+    // Stored before the page opens: that can put the game in the background, where the system may end
+    // it. The mark says that the page was requested, not that a review was written.
+    if (SaveStore* store = GameServices::StoreOf(*this)) store->SetInt(kReviewOpenedKey, 1);
+    devices->OpenUrl(rateUsAddress);
 }
 
 void LevelManager::CheckForCafe() {
